The on-screen judging tests leave much of the verdict and header unchecked. Colours and weight are looked at for one quote only, and only after that quote was "Correct". The header is tried at 0, 1, 29 and 30, nothing checks that judging one quote spares the others, and leaving a field is tried only with a right answer. Please have these tests check the whole verdict wherever they expect "Correct" or "Faux", and the header at every count, up and down. Also cover a verdict following "Faux", the untouched quotes, and leaving a field whose right answer was spoilt. Keep all present checks.

The tests here describe what the player sees after a judgement, but most of them read one piece of it. A verdict has four visible parts: the caption of `Retour`, its background, the fill of `CadreR`, and the weight. Only `ShowsCaptionColourAndWeight` reads all four, and it always does so on quote 12. The Enter test on quote 3, the Return key test on quote 7, the field-leaving test on quote 1 and the typed titles compare the caption alone.

This matters because `Retour` and `CadreR` are two separate control arrays indexed by quote. If the program coloured the frame of the wrong quote, the caption checks on quotes 1, 3 and 7 would still pass. Only quote 12 would have a chance of showing the mistake.

The second weakness is the starting point. `ShowsCaptionColourAndWeight` first types `mainTitle(12)`, asserts "Correct", and only then judges the row's answer. Each row is therefore seen after a green verdict and never after a red one. A player usually moves the other way, from "Faux" to a better answer, so I want each row judged from both sides.

The header has a similar hole. `CountGoesUpAndDownWithTheCode` checks 1 and then 0, while `FullScoreCodeComesAndGoes` checks 29, 30 and 29 again. The counts from 2 to 28 and their codes are not looked at. The full-score test also reads the number and the code without checking that `LblTxt1` and `LblCode` are visible.

The remedy for the verdict is a small value, `VerdictShown`, that holds the four visible parts and compares as a whole. `verdictOf` reads it from the window, and `verdictLike` builds the expected one from a caption and a flag: green and bold, or red and plain. That pairing is not a new rule, because the existing test already demands that `isBold()` equals the row's `green` and that both controls carry the same colour. One `EXPECT_EQ` then covers everything a caption check covered and more, and it stays at the call site. I give the value a `PrintTo` because a failed comparison would otherwise dump the bytes of the colours.

I could instead repeat the four expectations in each test, but the next test would probably copy only the caption line again. I could also derive green from the caption inside the helper. I prefer the explicit flag, since the `VerdictLook` rows already state it separately and the expectation should not compute what it is meant to check.

For the header I use a function, `expectHeader`, that takes the count. It expects the number, both labels visible exactly when the count is above 0, and the code: empty at 0, `WindowTest::code(count)` from 1 to 29, and the full-score code at 30. The full-score code depends on the text of the fields. The helper computes it from `mainTitles()`, which is right because a field judged "Correct" shows its main title. The visibility and code checks name the count in their message, because a failure inside a helper points to the helper's line and not to the caller's.

Quote 12 with the "NearMiss" row shows the difference. Under the present lines the window goes from "Correct" to "Quasiment", and the test checks the caption, red on both controls and no bold. Under the new lines that same step is followed by a second one: "##" gives "Faux", then the swapped title must again give "Quasiment", red and plain, with the header at 0. For the "Exact" row the second round goes from "Faux" to "Correct", so both controls must turn from red to green, the weight must become bold and the count must come back to 1.

The starting verdict stays an `ASSERT`, as it is today, because a wrong starting point makes the rest of the round meaningless. It now compares the full look as well. `SCOPED_TRACE` says which starting point was in force when something fails.

To walk the header I answer the quotes in order from 1 to 30 and check after each one, then spoil them from 30 down to 1. After the tenth right answer, for instance, the header must show "10" and the tenth code, and today nothing asks for that. On the way down the first step goes from the full-score code back to the code for 29, and the last one hides the code. `Wrong` cannot be "Correct" for any quote, since no title holds '#', so every step down lowers the count by exactly one. I do not ask for a particular caption during the descent, because the count is the subject there.

The test for the untouched quotes starts with all thirty answered rightly and then spoils quote 3 and, after it, quote 12. After each of the two judgements it compares the text and the verdict of all thirty quotes. Starting from judged fields is deliberate: if moving the focus judges a field once more, a main title gives "Correct" again and "##" gives "Faux" again, so the expectation holds either way. Comparing against fields never judged would rest on the colours that the controls have when the window opens, which these tests do not establish. Quotes 3 and 12 are the ones where the present tests already expect "Faux" for "##".

Leaving a field is tested today with a right answer only. The new case earns the point on quote 3, puts a spoilt text with a leading space in the same field, and checks that the header still stands at 1, because setting the text judges nothing. Then Tab moves the focus away. The field must show the trimmed "##", the verdict must be "Faux" in red, and the header must drop to 0. I check that quote 3 has lost the focus and do not name the field that receives it, since the test for quote 1 already covers where Tab goes.

There are things I leave alone on purpose. `Verdict` also knows "Presque" and "à peu près", but which typed texts earn those depends on scoring bounds that I would have to check first, and guessing an input here would make a fragile test. In `EnterIsCancelledAndJudges` the "?" before any judgement stays a caption check, for the same reason about opening colours. The typed titles gain the full look and a header at 1, which holds because each row answers a single quote in a fresh window.

No existing expectation gets weaker. The direct checks of the header's labels move into `expectHeader` with the same values, and the field texts and the focus are compared as before. The two new tests that answer all thirty quotes run through `typeAndEnter` many times, which probably also exercises saving along the way. Sixty judgements in one test and thirty-two in the other still seem a fair price for seeing every count. The only new include is the header that declares `QuoteCount`, so that the number of quotes is not written as a bare 30 in the loops.

@@ -3,6 +3,7 @@
 #include "tests/window/windowfixture.h"
 
 #include "content/content.h"
+#include "engine/quizshape.h"
 #include "engine/verdict.h"
 #include "tests/support/qtprinters.h"
 
@@ -36,6 +37,45 @@
     return out;
 }
 
+// What the player sees of a quote's verdict.
+struct VerdictShown {
+    QString caption;
+    QColor label; // background of Retour
+    QColor frame; // fill of CadreR
+    bool bold;
+    friend bool operator==(const VerdictShown&, const VerdictShown&) = default;
+};
+
+void PrintTo(const VerdictShown& v, std::ostream* out) {
+    *out << '"' << v.caption.toStdString() << "\" on " << v.label.name().toStdString() << " in "
+         << v.frame.name().toStdString() << (v.bold ? ", bold" : ", plain");
+}
+
+VerdictShown verdictOf(const FrmTalbry& w, int quote) {
+    return {w.Retour(quote).caption(), w.Retour(quote).backColor(), w.CadreR(quote).fillColor(),
+            w.Retour(quote).isBold()};
+}
+
+// A verdict as it must look: green and bold, or red and plain.
+VerdictShown verdictLike(const char* caption, bool green) {
+    const QColor colour = green ? Green : Red;
+    return {QString::fromUtf8(caption), colour, colour, green};
+}
+
+// The header at a count: the number, and "Code :" with the code, both hidden at 0. At the full
+// score the fields hold the main titles.
+void expectHeader(const FrmTalbry& w, int count) {
+    QString code;
+    if (count == mervane::QuoteCount)
+        code = mervane::fullScoreCode(mainTitles(), mervane::content::codeMultiplier());
+    else if (count > 0)
+        code = WindowTest::code(count);
+    EXPECT_EQ(w.LblNbR.caption(), QString::number(count));
+    EXPECT_EQ(w.LblTxt1.isVisible(), count > 0) << "at " << count;
+    EXPECT_EQ(w.LblCode.isVisible(), count > 0) << "at " << count;
+    EXPECT_EQ(w.LblCode.caption(), code) << "at " << count;
+}
+
 } // namespace
 
 using Judging = WindowTest;
@@ -55,7 +95,7 @@
     w.Txt_KeyPress(3, enter);
     EXPECT_EQ(enter, 0);
     EXPECT_EQ(w.Txt(3).text(), Wrong) << "trimmed by the judgement";
-    EXPECT_EQ(w.Retour(3).caption(), QStringLiteral("Faux"));
+    EXPECT_EQ(verdictOf(w, 3), verdictLike("Faux", false));
 }
 
 // The real Return key judges the field it is pressed in, and the focus stays there.
@@ -67,13 +107,14 @@
     QTest::keyClicks(w.Txt(7).widget(), QStringLiteral(" x "));
     QTest::keyClick(w.Txt(7).widget(), Qt::Key_Return);
     EXPECT_EQ(w.Txt(7).text(), QStringLiteral("x"));
-    EXPECT_EQ(w.Retour(7).caption(), QStringLiteral("Faux"));
+    EXPECT_EQ(verdictOf(w, 7), verdictLike("Faux", false));
     EXPECT_TRUE(w.Txt(7).widget()->hasFocus());
 
     w.Txt(7).setText(mainTitle(7).toUpper());
     QTest::keyClick(w.Txt(7).widget(), Qt::Key_Enter); // the keypad's Enter too
     EXPECT_EQ(w.Txt(7).text(), mainTitle(7));
-    EXPECT_EQ(w.Retour(7).caption(), QStringLiteral("Correct"));
+    EXPECT_EQ(verdictOf(w, 7), verdictLike("Correct", true));
+    expectHeader(w, 1);
 }
 
 // Leaving a field judges it; Tab moves on to the next field.
@@ -86,8 +127,24 @@
     QTest::keyClick(w.Txt(1).widget(), Qt::Key_Tab);
     EXPECT_TRUE(w.Txt(2).widget()->hasFocus());
     EXPECT_EQ(w.Txt(1).text(), mainTitle(1));
-    EXPECT_EQ(w.Retour(1).caption(), QStringLiteral("Correct"));
-    EXPECT_EQ(w.LblNbR.caption(), QStringLiteral("1"));
+    EXPECT_EQ(verdictOf(w, 1), verdictLike("Correct", true));
+    expectHeader(w, 1);
+}
+
+// Leaving a field whose right answer was spoilt takes back what that answer had earned.
+TEST_F(Judging, LeavingASpoiltFieldTakesThePointBack) {
+    FrmTalbry& w = start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
+    typeAndEnter(3, mainTitle(3));
+    w.Txt(3).setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Txt(3).widget()->hasFocus(); }));
+    w.Txt(3).setText(QStringLiteral(" ") + Wrong);
+    expectHeader(w, 1); // not judged yet
+    QTest::keyClick(w.Txt(3).widget(), Qt::Key_Tab);
+    EXPECT_FALSE(w.Txt(3).widget()->hasFocus());
+    EXPECT_EQ(w.Txt(3).text(), Wrong);
+    EXPECT_EQ(verdictOf(w, 3), verdictLike("Faux", false));
+    expectHeader(w, 0);
 }
 
 struct VerdictLook {
@@ -104,20 +161,21 @@
 class VerdictOnScreen : public WindowTest, public ::testing::WithParamInterface<VerdictLook> {};
 
 // Each judgement shows its caption, the verdict colour on both controls, bold only for "Correct";
-// a quote judged "Correct" before loses green and bold.
+// nothing of an earlier "Correct" or "Faux" stays, and the header follows.
 TEST_P(VerdictOnScreen, ShowsCaptionColourAndWeight) {
     const VerdictLook& c = GetParam();
     constexpr int q = 12;
     FrmTalbry& w = start();
-    typeAndEnter(q, mainTitle(q));
-    ASSERT_EQ(w.Retour(q).caption(), QStringLiteral("Correct"));
-
-    typeAndEnter(q, c.answer(q));
-    EXPECT_EQ(w.Retour(q).caption(), QString::fromUtf8(c.caption));
-    const QColor colour = c.green ? Green : Red;
-    EXPECT_EQ(w.Retour(q).backColor(), colour);
-    EXPECT_EQ(w.CadreR(q).fillColor(), colour);
-    EXPECT_EQ(w.Retour(q).isBold(), c.green);
+    for (const bool correctBefore : {true, false}) {
+        SCOPED_TRACE(correctBefore ? "after Correct" : "after Faux");
+        typeAndEnter(q, correctBefore ? mainTitle(q) : Wrong);
+        ASSERT_EQ(verdictOf(w, q),
+                  correctBefore ? verdictLike("Correct", true) : verdictLike("Faux", false));
+
+        typeAndEnter(q, c.answer(q));
+        EXPECT_EQ(verdictOf(w, q), verdictLike(c.caption, c.green));
+        expectHeader(w, c.green ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +212,8 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     ASSERT_EQ(w.Txt(c.quote).text(), c.typed);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(w.Retour(c.quote).caption(), QStringLiteral("Correct"));
+    EXPECT_EQ(verdictOf(w, c.quote), verdictLike("Correct", true));
+    expectHeader(w, 1);
     EXPECT_EQ(w.Txt(c.quote).text(), mainTitle(c.quote));
 }
 
@@ -181,16 +240,43 @@
 TEST_F(Judging, CountGoesUpAndDownWithTheCode) {
     FrmTalbry& w = start();
     typeAndEnter(1, mainTitle(1));
-    EXPECT_EQ(w.LblNbR.caption(), QStringLiteral("1"));
-    EXPECT_TRUE(w.LblTxt1.isVisible());
-    EXPECT_TRUE(w.LblCode.isVisible());
-    EXPECT_EQ(w.LblCode.caption(), code(1));
+    expectHeader(w, 1);
 
     typeAndEnter(1, Wrong);
-    EXPECT_EQ(w.LblNbR.caption(), QStringLiteral("0"));
-    EXPECT_FALSE(w.LblTxt1.isVisible());
-    EXPECT_FALSE(w.LblCode.isVisible());
-    EXPECT_EQ(w.LblCode.caption(), QString());
+    expectHeader(w, 0);
+}
+
+// Each right answer brings the next count and its code, up to the full score; each one spoilt
+// brings the count and the code before it back, down to none.
+TEST_F(Judging, HeaderIsRightAtEveryCount) {
+    FrmTalbry& w = start();
+    for (int q = 1; q <= mervane::QuoteCount; ++q) {
+        typeAndEnter(q, mainTitle(q));
+        expectHeader(w, q);
+    }
+    for (int q = mervane::QuoteCount; q >= 1; --q) {
+        typeAndEnter(q, Wrong);
+        expectHeader(w, q - 1);
+    }
+}
+
+// A judgement changes its own quote only: the others keep their text and their verdict.
+TEST_F(Judging, LeavesTheOtherQuotesAlone) {
+    FrmTalbry& w = start();
+    for (int q = 1; q <= mervane::QuoteCount; ++q)
+        typeAndEnter(q, mainTitle(q));
+
+    for (const int judged : {3, 12}) {
+        typeAndEnter(judged, Wrong);
+        for (int q = 1; q <= mervane::QuoteCount; ++q) {
+            const bool spoilt = q == 3 || q == judged; // 3 stays spoilt while 12 is judged
+            EXPECT_EQ(w.Txt(q).text(), spoilt ? Wrong : mainTitle(q))
+                << "quote " << q << " after judging " << judged;
+            EXPECT_EQ(verdictOf(w, q),
+                      spoilt ? verdictLike("Faux", false) : verdictLike("Correct", true))
+                << "quote " << q << " after judging " << judged;
+        }
+    }
 }
 
 // From 29 to 30 the code becomes the full-score code; back at 29 it is Codes(29) again.
@@ -199,15 +285,11 @@
     lines[29].clear();
     writeSaved(fileOf(lines));
     FrmTalbry& w = start();
-    EXPECT_EQ(w.LblNbR.caption(), QStringLiteral("29"));
-    EXPECT_EQ(w.LblCode.caption(), code(29));
+    expectHeader(w, 29);
 
     typeAndEnter(30, mainTitle(30));
-    EXPECT_EQ(w.LblNbR.caption(), QStringLiteral("30"));
-    EXPECT_EQ(w.LblCode.caption(),
-              mervane::fullScoreCode(mainTitles(), mervane::content::codeMultiplier()));
+    expectHeader(w, 30);
 
     typeAndEnter(30, Wrong);
-    EXPECT_EQ(w.LblNbR.caption(), QStringLiteral("29"));
-    EXPECT_EQ(w.LblCode.caption(), code(29));
-}
+    expectHeader(w, 29);
+}
